The money voucher tests follow the means of payment only for a cheque on a payment and an acceptance draft on a receipt. Cash, electronic remittance and the deduction voucher are never chosen in the frame, so a wrong text or page for them would pass unnoticed.

We want the tests to show that the frame names each means of payment correctly for both kinds of voucher, that an unknown cash item falls back to cash, that a receipt keeps each means when it is stored and opened again, and that correcting a stored receipt's means replaces both stored values.

The money frame holds the means of payment on three pages: cash-like items as radio buttons, the acceptance draft, and the deduction voucher. Two calls form its contract. `SetPayStyle` shows a page and, on the cash-like page, picks an item by its text. `PayStyle` answers the text of whatever is chosen. A receipt stores the choice twice, as text in the `PayStyle` column and as the page number in `PayStyleEx`.

The present checks touch little of this. The payment test clicks the radio button with id 1 and, once the voucher is opened again, compares `ECashStyle->checkedId()` with 1. The receipt test compares `EPayStyle->currentIndex()` with 1 after reading the stored receipt. Both look at the raw widget state, and neither asks the reopened frame which means of payment it would write back.

That is a real gap. Suppose `PayStyle` answers the chosen cash item although the acceptance draft page is shown. The check on the reopened receipt still passes, because the page index is 1, yet the next save would write the wrong text. The page and the name have to be compared together, because a voucher is only right when they agree.

So the fixture gets one check, `ExpectPayStyle`, which compares the current page and the answer of `PayStyle` with an expected pair. It takes a short description of the moment and puts it in a trace, because a failure inside a shared function otherwise points at the function and not at the place that called it. The reopened receipt's comparison with index 1 moves into this check, so it is kept and gains the text 承兑汇票 beside it.

In the payment dialog I call the check directly after the mouse click on the cheque. That click is aimed at the button's mark, 6 pixels from the left, so it is the step most likely to miss. If it does, the failure shows at the click and not later as a puzzling value in the database. The reopened payment gets the same check next to the existing id comparison, which stays.

The five means go into one list in the fixture, since several tests need the same pairs of page and text. Its order is deliberate: 电子汇兑, 抵扣凭证, 支票, 承兑汇票, 现金. Each entry differs from the one before it, and the list moves between the cash-like page and the other two. One frame that takes the entries in turn therefore fails if it keeps the previous page or item. Starting with 电子汇兑 also avoids beginning on the entry a new frame most probably shows already.

The first new test works on the frame without a voucher, for the payment and the receipt alike. It expects three pages, sets each pair and compares the result. No database is involved in setting or reading the means here, so a failure points at the frame and not at reading or writing a voucher.

The same test pins down the fallback. The declaration of `SetPayStyle` says that the first item is taken when none matches. I set 电子汇兑 first and then ask for 易货, which is not one of the items. The expected answer is 现金 on page 0. Without the first step the test could pass on a frame that merely ignores an unknown text while cash happens to be selected.

The second new test stores receipts. For each pair a new receipt is read into an entry frame, the means is set, OK has to pass without a balloon, and the voucher is written and saved. Both columns are compared, then the receipt is read from the book into a second frame. Using two frames matters: if the entry frame also opened the stored receipt, it would already show the expected means, and a read that did nothing would look correct.

Take the deduction voucher as an example. Under the present lines no receipt ever reaches page 2, so nothing is compared for it. Under the new ones the stored text has to be 抵扣凭证, `PayStyleEx` has to be 2, and the second frame, which showed 电子汇兑 on page 0 just before, has to stand on page 2 and answer 抵扣凭证. For 现金, which comes last, the frame has to come back from page 1 to page 0.

The third test covers correction of a receipt already in the book. It is first stored as 抵扣凭证 with page 2, read back, changed to 电子汇兑 and saved again. The text column has to become 电子汇兑 and `PayStyleEx` has to go from 2 to 0. The zero is the interesting value: a save that left out a zero page number would keep the 2 beside the new text, and the two columns would contradict each other. Tests that store each receipt once cannot detect that.

Both storing tests go through one fixture function, `EnterMeans`, which reads the voucher into the frame, sets the means, confirms, writes, saves and compares the two columns. I considered driving the append dialog for each means, as the existing entry tests do. That would repeat the choice of partner and account and the typing of an amount five times, with window activation each time, without saying more about the means of payment. The dialog route is already exercised with the cheque and the draft.

I limit the round trip to receipts because the second stored value, `PayStyleEx`, is a receipt column that the existing receipt test already relies on. Whether the payment table has an equivalent column still has to be checked, so I do not build an expectation on it. The payment frame itself goes through all five means in the first new test, and its stored cheque is now compared by page and text.

Each receipt in the loop gets its own number, `PS-1` to `PS-5`, because OK refuses a number that another voucher of the kind already holds. In the correction test the second OK runs with the receipt's own number in the table, which has to pass since the number belongs to the same voucher. The opening comment of the tests also names the means of payment, so that it still describes what they cover. Program code stays untouched, and the new expectations rest on the frame's declared behaviour and on the columns the receipt test already compares.

@@ -1,7 +1,8 @@
 // Entering payments and receipts as a user works the append dialog: the checks of OK in their
 // order with their balloons and the control they point at, the partner chosen with what it
 // owes, the capital account held for the next voucher, the notice and bank draft numbers read
-// back, and the receipt's payer name and employee list.
+// back, the receipt's payer name and employee list, and the means of payment on the frame's
+// three pages.
 #include "vouchers/Vr.MoneyVoucher.Frm.h"
 #include "core/tests/TestShots.h"
 #include "vouchers/tests/TestMoney.h"
@@ -83,6 +84,40 @@
         // what came after this one.
         Ui.Shown.clear();
         return texts;
+    }
+    // One means of payment: the page of the frame that holds it and its text as stored.
+    struct TMeans {
+        int Page;
+        QString Text;
+    };
+    // The means of payment that the frame offers. Each differs from the one before it, so a frame
+    // that takes them in turn and keeps the previous one is caught.
+    static QList<TMeans> AllMeans() {
+        return {{0, u"电子汇兑"_qs},
+                {2, u"抵扣凭证"_qs},
+                {0, u"支票"_qs},
+                {1, u"承兑汇票"_qs},
+                {0, u"现金"_qs}};
+    }
+    // Compares the page together with the name: either can be right while the other is wrong. When
+    // tells the calls apart in a failure.
+    static void ExpectPayStyle(const TFrmMoneyVoucher& Frm, const TMeans& Means, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Frm.EPayStyle->currentIndex(), Means.Page);
+        EXPECT_EQ(Frm.PayStyle(), Means.Text);
+    }
+    // Gives a receipt the means of payment through the frame and saves it, as a confirmed dialog
+    // does, then compares both stored columns.
+    void EnterMeans(TMoneyVoucherEditContext& Context, TMoneyVoucherElement& Receipt, const TMeans& Means) {
+        auto* object = static_cast<IVoucherElement*>(&Receipt);
+        ASSERT_EQ(Context.ReadObj(object), S_OK);
+        Context.Frm->SetPayStyle(Means.Page, Means.Text);
+        EXPECT_TRUE(Context.DoOK());
+        EXPECT_TRUE(Balloons().isEmpty());
+        ASSERT_EQ(Context.WriteObj(object), S_OK);
+        ASSERT_EQ(Receipt.Synchronization(1, nullptr), S_OK);
+        EXPECT_EQ(Field(ReceiptCase, u"PayStyle"_qs, Receipt.IID()).ToString(), Means.Text);
+        EXPECT_EQ(Field(ReceiptCase, u"PayStyleEx"_qs, Receipt.IID()).ToInt(), Means.Page);
     }
     Ref<IInterface> Enter(const TMoneyCase& Kind) {
         // Generic because the two converters are different types. The book has to be set before
@@ -222,6 +257,7 @@
         // A radio button reacts to clicks on its mark and text, not on its whole rectangle, so the
         // default click at the centre could miss when the button is wide.
         QTest::mouseClick(cheque, Qt::LeftButton, {}, QPoint(6, cheque->height() / 2)); // on its mark
+        ExpectPayStyle(f, {0, u"支票"_qs}, "the cheque is clicked");
         Type(f.EAgreement_SN, u"TZ-9"_qs);
         Type(f.EBankdraftSN, u"BD-1"_qs);
         f.EEmployeeName->setEditText(u"王五"_qs);
@@ -270,6 +306,7 @@
     EXPECT_EQ(context.Frm->EAgreement_SN->text(), u"TZ-9"_qs);
     EXPECT_EQ(context.Frm->EBankdraftSN->text(), u"BD-1"_qs);
     EXPECT_EQ(context.Frm->ECashStyle->checkedId(), 1);
+    ExpectPayStyle(*context.Frm, {0, u"支票"_qs}, "the payment is opened again");
     EXPECT_EQ(context.Frm->EAmount->Value(), Currency(-100));
     // Writes the frame back into the element, and the save below stores it. A number the frame had
     // failed to load would be overwritten with an empty one here.
@@ -339,10 +376,62 @@
     TMoneyVoucherEditContext context(WareReceiveMoneyFace());
     context.CreateUI();
     ASSERT_EQ(context.ReadObj(static_cast<IVoucherElement*>(read.get())), S_OK);
-    EXPECT_EQ(context.Frm->EPayStyle->currentIndex(), 1);
+    ExpectPayStyle(*context.Frm, {1, u"承兑汇票"_qs}, "the receipt is opened again");
     EXPECT_EQ(context.Frm->EAcceptDateFrom->date(), QDate(2026, 12, 1));
     EXPECT_EQ(context.Frm->EBankdraftSN->text(), u"BD-2"_qs);
     EXPECT_EQ(context.Frm->EOrganName->text(), u"李四汽修-B"_qs);
 }
 
+// The frame alone, without a voucher, so a failure here is the frame's and not the storage's.
+TEST_F(TFrmMoneyVoucherTest, EachPageNamesItsMeansOfPaymentInBothKinds) {
+    for (const TMoneyCase* kind : {&PaymentCase, &ReceiptCase}) {
+        SCOPED_TRACE(kind->Name);
+        TMoneyVoucherEditContext context(kind == &PaymentCase ? WarePayMoneyFace()
+                                                              : WareReceiveMoneyFace());
+        ASSERT_TRUE(context.CreateUI());
+        TFrmMoneyVoucher& f = *context.Frm;
+        EXPECT_EQ(f.EPayStyle->count(), 3);
+        for (const TMeans& means : AllMeans()) {
+            f.SetPayStyle(means.Page, means.Text);
+            ExpectPayStyle(f, means, qUtf8Printable(means.Text));
+        }
+        // Another item is chosen first, so the fallback has to select cash and cannot just find it
+        // selected.
+        f.SetPayStyle(0, u"电子汇兑"_qs);
+        f.SetPayStyle(0, u"易货"_qs);
+        ExpectPayStyle(f, {0, u"现金"_qs}, "an item the page does not have");
+    }
+}
+
+TEST_F(TFrmMoneyVoucherTest, AReceiptKeepsEachMeansOfPaymentWhenOpenedAgain) {
+    // The receipts are opened in a frame of their own: the one they were entered in shows the
+    // expected means already.
+    TMoneyVoucherEditContext entry(WareReceiveMoneyFace());
+    TMoneyVoucherEditContext reopened(WareReceiveMoneyFace());
+    ASSERT_TRUE(entry.CreateUI());
+    ASSERT_TRUE(reopened.CreateUI());
+    int number = 0;
+    for (const TMeans& means : AllMeans()) {
+        SCOPED_TRACE(means.Text.toStdString());
+        const Ref<TMoneyVoucherElement> receipt =
+            NewMoney(ReceiptCase, u"PS-"_qs + QString::number(++number), 10);
+        EnterMeans(entry, *receipt, means);
+        const Ref<TMoneyVoucherElement> read = ReadMoney(ReceiptCase, receipt->IID());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(reopened.ReadObj(static_cast<IVoucherElement*>(read.get())), S_OK);
+        ExpectPayStyle(*reopened.Frm, means, "opened again");
+    }
+}
+
+// The page number has to go back to 0 with the new text; a 2 left behind would contradict it.
+TEST_F(TFrmMoneyVoucherTest, CorrectingAStoredReceiptReplacesTextAndPageOfItsMeansOfPayment) {
+    TMoneyVoucherEditContext context(WareReceiveMoneyFace());
+    ASSERT_TRUE(context.CreateUI());
+    const Ref<TMoneyVoucherElement> receipt = NewMoney(ReceiptCase, u"PS-1"_qs, 10);
+    EnterMeans(context, *receipt, {2, u"抵扣凭证"_qs});
+    const Ref<TMoneyVoucherElement> read = ReadMoney(ReceiptCase, receipt->IID());
+    ASSERT_TRUE(read);
+    EnterMeans(context, *read, {0, u"电子汇兑"_qs});
+}
+
 } // namespace
